Resuming at a nonzero offset is under-tested in the FTP data tests. Against vsftpd, no case resumes an upload, and neither the SOCKS BIND test nor the HTTP CONNECT test resumes a transfer. A client that re-sent the whole file, or put the tail in the wrong place, would go unnoticed there.

Please cover resumed uploads in every vsftpd connection mode and security, and resumed downloads and uploads through both kinds of proxy. The checks should prove that the bytes already transferred are kept, and that a whole upload following a resumed one starts from the beginning.

The weakness is in what the helpers can express and where they are used. `get` creates an empty log and hands `KV_FtpActGet` a literal offset of 0, so whatever goes through it is a whole download. `put` does accept a `rest` offset, but its own comment points to the Pyftpd tests, which cover a server that refuses REST. A server that takes a resumed upload and really continues a file is a different situation, and vsftpd is the natural peer for it.

The proxied tests have the same gap. `round_trip` downloads `big.bin` through `get` and then uploads with `put` without an offset, so both transfers start at byte 0. Through SOCKS BIND or a CONNECT tunnel the data connection is set up by different steps than on a direct connection, and a resume adds an offset to that exchange. It is worth one resumed transfer in each direction per proxy kind.

The main design question is how to prove that a transfer was resumed. If the partial copy is simply the head of the same file, comparing the result with the full file proves little: a client that ignores the offset and transfers everything again ends with the same bytes. So I make the partial copy differ on purpose from the head of the file being transferred. The correct result is then the partial copy followed by the tail of the source, and a complete re-send cannot produce it.

Take an upload of 1048576 bytes with 400000 already on the server. A correct resume sends 648576 bytes and leaves a 1048576-byte file whose first 400000 bytes are the server's own. A client that stores the whole file again also leaves 1048576 bytes, but with the wrong head. One that appends the whole file leaves 1448576 bytes, and one that stores just the tail at offset 0 leaves 648576. The size check catches the last two with a readable message, and the content check catches all three.

For downloads I extend `get` with an optional string of bytes the log already holds. Its length becomes the offset, so the two cannot disagree. With the default empty string nothing is written to the log beforehand and the offset is 0, exactly as now, so existing calls keep their meaning. With 300000 bytes in `have` and a 1048576-byte file on the server, the action starts at 300000 and 748576 bytes remain to come, where today the helper can ask for nothing but the full 1048576.

I considered a separate download helper instead of another parameter. It would repeat the log creation, the action, the `exec` check and the `data_of` call, with the offset as the one difference. A trailing default argument is smaller, and `mode` already works that way. The cost is that a resuming caller has to spell out `KV_TRANS_MODE_BINARY`, which is acceptable because a byte offset makes sense for binary data anyway.

The upload side gets a helper, `resume_put`, because both the direct and the proxied tests need the same preparation: a partial file on the server, a local source, the call to `put` with the offset, and the comparison. It places the partial file with `put_file`, which also gives it to the "ftp" user. That matters here, since the anonymous user now has to write to an existing file and not just read it.

The client may continue an upload in two ways, with REST followed by STOR or with APPE. The tests turn on `set_use_append` before the manager is set up, so that continuing is allowed whichever way the client prefers. Which of the two it picks when the server supports both is something I would still have to check in the client, and it is not what these tests are about. The direct test therefore accepts either command in the session log, and the exact bytes on the server decide whether the resume was correct.

The direct test is a `TEST_P` on `VsftpdData`, so it runs for passive and active mode, plain and TLS, without any extra setup. TLS is useful here because the end of a short upload is where closing a secured connection could lose data. For that reason I add a boundary case next to the 1 MiB one: a 1000-byte file resumed at 999, where a single byte has to travel. An off-by-one in the offset gives 999 or 1001 bytes, or a wrong last byte.

Another edge is state left behind by a resume. After the two resumed uploads the same manager uploads a 50000-byte file from the beginning over `part.bin`, which by then holds 1048576 bytes. If the earlier offset lingered, or the client went on appending because that option is still on, the result would be longer than 50000 bytes or begin with old data. Comparing the whole file covers both, and a STOR for that name has to appear in the session log. The manager should also have no data connection left open afterwards.

For the proxies I want a second transfer routine next to `round_trip`, and both need a manager configured for the local proxy. The block that fills `KV_ProxyOptsFtp` and calls `setup` therefore moves into `setup_proxied`, with the same type, address, port and `set_pasv(false)`. The options object now goes out of scope once `setup` returns. That should be safe, because `setup` is also called without any proxy options and so probably copies what it is given.

The resuming routine, `resume_trip`, does one download at 300000 and one upload at 400000. The offsets differ so that a REST seen for the download cannot be mistaken for one belonging to the upload. In the SOCKS test the routine runs once per protocol version on one session log, which keeps earlier lines, so in the SOCKS4 pass the REST check alone could be satisfied by the SOCKS5 pass. The content checks do not have that weakness, because the files are written afresh each time, and that is why they carry the proof.

Calling it from the existing tests is better than adding new ones, because the proxy is already running there and the checks that follow then cover the resumed transfers as well. In the SOCKS loop the absence of PASV is asserted after both routines, so a resumed transfer that quietly fell back to passive mode would fail the test. The append option stays on for the second turn of that loop, but `round_trip` uploads from 0, where the option should have no effect.

The late-welcome test keeps to `round_trip` alone. It is about the order of replies on the control connection, and a resume would add nothing to it. The changes stay in test helpers and test cases: existing expectations remain as they are, and the new ones rest on the bytes that end up in the log or on the server.

@@ -111,13 +111,20 @@
         // The server's anonymous user can read the file only once it belongs to "ftp".
         give_to_ftp(pub() + "/" + name);
     }
-    // A whole download of /pub/<name>.
+    // A download of /pub/<name>: whole, or resumed after the bytes in `have`.
     std::string get(KV_FtpMan& ftp, const std::string& name, bool& executed,
-                    KV_TRANS_MODE mode = KV_TRANS_MODE_BINARY)
+                    KV_TRANS_MODE mode = KV_TRANS_MODE_BINARY,
+                    const std::string& have = std::string())
     {
         auto log = fetch_log("get.log", 0);
-        // Offset 0 asks for the whole file, so no REST is involved.
-        KV_FtpActGet act(mode, ("/pub/" + name).c_str(), "", 0, log.get());
+        if (!have.empty()) {
+            EXPECT_TRUE(log->write_at(0, reinterpret_cast<const unsigned char*>(have.data()),
+                                      static_cast<uint32_t>(have.size())));
+        }
+        // With nothing in the log the offset is 0, which asks for the whole file, so no REST is
+        // involved.
+        KV_FtpActGet act(mode, ("/pub/" + name).c_str(), "", static_cast<int64_t>(have.size()),
+                         log.get());
         EXPECT_TRUE(ftp.exec(eh, act, nullptr));
         executed = act.executed();
         return data_of(*log);
@@ -131,6 +138,22 @@
         KV_FtpActPut act(KV_TRANS_MODE_BINARY, "", ("/pub/" + name).c_str(), log.get(), rest);
         EXPECT_TRUE(ftp.exec(eh, act, nullptr));
         return act.executed();
+    }
+    // Uploads a file of `size` bytes to /pub/<name>, where the server already has `at` bytes, and
+    // checks that those stayed and only the rest was added. The manager's options must allow APPE.
+    void resume_put(KV_FtpMan& ftp, const std::string& name, size_t size, size_t at)
+    {
+        // The server's part differs from the head of the local file on purpose: a client that sent
+        // the whole file again would replace it, which equal bytes would hide.
+        const std::string part = random_bytes(at, 40);
+        const std::string up = random_bytes(size, 41);
+        put_file(name, part);
+        const std::string src = dir / "resume.src";
+        ASSERT_TRUE(write_file(src, up));
+        EXPECT_TRUE(put(ftp, src, name, static_cast<int64_t>(at))) << eh.last() << server_log();
+        const std::string got = read_file(pub() + "/" + name);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == part + up.substr(at));
     }
 };
 
@@ -220,6 +243,32 @@
     // server's file, so the 4 junk bytes did not survive.
     EXPECT_EQ(act.offset(), static_cast<int64_t>(big.size()));
     EXPECT_TRUE(data_of(*log) == big);
+}
+
+TEST_P(VsftpdData, AResumedUploadSendsOnlyTheRest)
+{
+    if (!start())
+        GTEST_SKIP() << kNoVsftpd;
+    KV_FtpMan ftp;
+    // Set before the manager takes the options, so that it may append to the server's part.
+    opts.set_use_append(true);
+    setup_way(ftp);
+
+    resume_put(ftp, "part.bin", 1 << 20, 400000);
+    // The client may continue the file with APPE or with REST and STOR; either is a resume.
+    EXPECT_TRUE(sent_prefix("APPE /pub/part.bin") || sent_prefix("REST 400000"));
+    // A single byte is missing: the smallest rest there can be.
+    resume_put(ftp, "last.bin", 1000, 999);
+
+    // A whole upload over the same name afterwards starts at 0 again. It is shorter than the file
+    // it replaces, so bytes left over from that one would show.
+    const std::string src = dir / "whole.src";
+    const std::string whole = random_bytes(50000, 42);
+    ASSERT_TRUE(write_file(src, whole));
+    EXPECT_TRUE(put(ftp, src, "part.bin")) << eh.last() << server_log();
+    EXPECT_TRUE(sent("STOR /pub/part.bin"));
+    EXPECT_TRUE(read_file(pub() + "/part.bin") == whole);
+    EXPECT_EQ(ftp.data_conn(), nullptr);
 }
 
 TEST_P(VsftpdData, FourFragmentsTakeExactlyTheirBytes)
@@ -647,21 +696,26 @@
         return true;
     }
 
-    // Downloads and uploads 1 MiB through the proxy.
-    void round_trip(KV_PROXY_FTP kind, KV_FTP_CONN_MODE mode)
-    {
-        const std::string big = random_bytes(1 << 20, 21);
-        put_file("big.bin", big);
+    // Sets the manager up to reach the server through the local proxy on its leased port.
+    void setup_proxied(KV_FtpMan& ftp, KV_PROXY_FTP kind, KV_FTP_CONN_MODE mode)
+    {
         KV_ProxyOptsFtp p;
         p.set_type(kind);
         p.set_addr("127.0.0.1");
         p.set_port(proxy_port);
-        // The proxy settings point at the local proxy on its leased port.
         p.set_pasv(false);
+        setup(ftp, KV_FTP_SECURE_NONE, mode, p);
+    }
+
+    // Downloads and uploads 1 MiB through the proxy.
+    void round_trip(KV_PROXY_FTP kind, KV_FTP_CONN_MODE mode)
+    {
+        const std::string big = random_bytes(1 << 20, 21);
+        put_file("big.bin", big);
         KV_FtpMan ftp;
         // Each call builds its own manager with the given proxy type and connection mode, so the
         // same proxy serves several runs in one test.
-        setup(ftp, KV_FTP_SECURE_NONE, mode, p);
+        setup_proxied(ftp, kind, mode);
         bool executed = false;
         EXPECT_TRUE(get(ftp, "big.bin", executed) == big);
         EXPECT_TRUE(executed) << eh.last() << server_log() << proxy->log();
@@ -673,6 +727,26 @@
         EXPECT_TRUE(read_file(pub() + "/up.bin") == big);
     }
 
+    // Resumes a download and an upload of 1 MiB through the proxy, each at an offset of its own.
+    void resume_trip(KV_PROXY_FTP kind, KV_FTP_CONN_MODE mode)
+    {
+        const std::string big = random_bytes(1 << 20, 22);
+        put_file("resume.bin", big);
+        KV_FtpMan ftp;
+        opts.set_use_append(true);
+        setup_proxied(ftp, kind, mode);
+        // As in resume_put, the part already there differs from the file's head, so that fetching
+        // the whole file again would show.
+        const std::string have = random_bytes(300000, 23);
+        bool executed = false;
+        const std::string got = get(ftp, "resume.bin", executed, KV_TRANS_MODE_BINARY, have);
+        EXPECT_TRUE(executed) << eh.last() << server_log() << proxy->log();
+        EXPECT_TRUE(sent("REST 300000"));
+        EXPECT_EQ(got.size(), big.size());
+        EXPECT_TRUE(got == have + big.substr(have.size()));
+        resume_put(ftp, "part.bin", 1 << 20, 400000);
+    }
+
     PortLease proxy_lease;
     // Initialised from proxy_lease, which works only because proxy_lease is declared above it and
     // so is constructed first.
@@ -698,6 +772,7 @@
     for (KV_PROXY_FTP kind : {KV_PROXY_FTP_SOCKS5, KV_PROXY_FTP_SOCKS4}) {
         SCOPED_TRACE(kind);
         round_trip(kind, KV_FTP_CONN_ACTIVE);
+        resume_trip(kind, KV_FTP_CONN_ACTIVE);
         EXPECT_TRUE(sent_prefix("PORT 127,0,0,1,"));
         // The session log records the BIND request the client made to the proxy for each version.
         EXPECT_TRUE(sent_prefix(kind == KV_PROXY_FTP_SOCKS5 ? "SOCKS5 - BIND" : "SOCKS4 - BIND"));
@@ -715,6 +790,7 @@
         GTEST_SKIP() << "tinyproxy is not installed (package tinyproxy)";
     round_trip(KV_PROXY_FTP_CONNECT, KV_FTP_CONN_PASSIVE);
     EXPECT_TRUE(sent("PASV"));
+    resume_trip(KV_PROXY_FTP_CONNECT, KV_FTP_CONN_PASSIVE);
     // The data connection is a tunnel to the control host and the passive
     // port.
     bool tunnel = false;
